Extruded letters get a wall along each edge of the font's contours, even where contours overlap and the edge runs through filled material. Such glyphs carry hidden walls inside the solid, and a contour drawn against the glyph's overall direction gets walls that face inward. Walls should stand only where the filled area ends, should meet the faces at the same points, and should face outward whatever way a contour runs. The faces should stay as they are; the number and order of wall triangles may change. An outline that fills nothing should fail for having no faces.

`Extrude` builds a letter from two descriptions of the same shape that do not always agree. The front and back faces come from the GLU triangles in `tess.corners`, and those follow the nonzero winding rule. The walls come from the raw contours: the loop at the end goes over each `Contour` and puts a rectangle on each edge, whatever lies on either side of it. For a glyph with one outer outline and ordinary counters the two descriptions match.

They stop matching when contours overlap. The comment on `GLU_TESS_WINDING_NONZERO` says outright that overlapping strokes are kept filled, so the faces treat two crossing strokes as one area. The wall loop knows nothing of this. It follows each stroke's own outline through the other stroke, which leaves walls buried in the solid.

Take a plus sign made of two bars that run the same way, in em units for simplicity. One bar spans x 0 to 0.3 and y 0.1 to 0.2, the other x 0.1 to 0.2 and y 0 to 0.3. The present loop sees eight edges and makes eight walls, so sixteen triangles over a total edge length of 1.6. The real border of the plus has twelve edges and a length of 1.2. The missing 0.4 is the four sides of the centre square, where both sides of the wall are filled.

The corners are wrong too. The four points where the bars cross exist in the faces, because `TessCombine` creates them, but no wall starts or ends there. Each long wall passes straight through two of them. The visible parts of the walls therefore do not share their end points with the face triangles at the inner corners, and that can leave hairline cracks once positions are rounded to float.

The second weakness is `outward`. It is a single sign for the whole glyph, taken from the summed signed area. Suppose a glyph has a clockwise square of side 0.4 and, beside it, a counterclockwise square of side 0.1. The sum is negative, so `outward` is 1.0. The bottom edge of the small square runs to the right, with dx positive and dy 0, and gets the normal (0, 1, 0), which points up into the square. Since `AppendFacingTriangle` winds each triangle along the normal it is given, that wall is also wound the wrong way and would be culled from outside.

The information I need already arrives and is thrown away. `TessEdgeFlag` is registered only because its presence makes GLU emit plain triangles, and its `GLboolean` argument is ignored. That argument says whether the edges starting at the following vertices lie on the border between the filled area and the outside. GLU calls it before the first vertex and again whenever the value changes, so the latest flag has to be kept and stored with each vertex as it comes in.

So the tessellation result gains a flag per corner, and the walls are built from the flagged triangle edges. An edge runs from a corner to the next corner of the same triangle, and the third corner leads back to the first. Because `Tessellate` already rejects a corner count that is not a multiple of three, stepping back by two at the last corner stays inside the same triangle.

The direction also comes for free. With the normal given as (0, 0, 1), GLU hands out its triangles counterclockwise seen from positive z, so the inside of a triangle is always to the left of its edges. The outward normal is then (dy, -dx) divided by the length, whatever direction the source contour had. For the bottom edge of the small square this gives (0, -1, 0), as it should. The large clockwise square gets the same normals as before, because its edges now come back reversed along with the sign. The signed area and `outward` have no remaining purpose, so they can go, and the comment on `gluTessNormal` should say that the walls now depend on that normal.

I considered a separate pass with `GLU_TESS_BOUNDARY_ONLY` that resolves the contours first, followed by the triangulation of the result. It would also give a clean outline, but it means two sweeps over the same points, and the second one could place or merge points slightly differently around crossings. Using the flags from the one triangulation means a wall and the face beside it refer to the same `Point`, so their positions agree after the cast to float. Testing each contour edge against the other contours by hand would only rebuild what GLU already does.

In the plus example the new lines see the long edges cut at the crossings. Each of the four long edges becomes three pieces, of which the middle one has filled area on both sides and carries no flag. That leaves eight outer pieces and the four short ends, twelve walls and twenty-four triangles in all. The triangle count goes up for such a glyph although the wall area drops from 0.32 to 0.24 square em at a depth of 0.2.

A few edge cases need care. A triangle of three collinear points may be left out by `AppendFacingTriangle` when the faces are built, but its border edges still need walls, so I read the flags from the corners and not from the finished mesh. Crossings can place a new vertex almost on top of an old one, so the check for a length below 1e-9 has to stay ahead of the division. Two contours that merely share an edge are handled by the same rule: with filled area on both sides, the edge is not a border.

One failure case changes. Three collinear points pass the `c.size() < 3` check, and today such a contour gives walls without any face between them, which comes back as a mesh. With the walls taken from triangles, an outline that fills nothing yields no walls either, and the existing `m.indices.empty()` check reports that there are no faces. I think that is the honest answer, and the message already fits it.

The face loop itself only has to read the point out of the new corner record, so the face triangles and their order remain what they are, and they still come before the walls. The wall triangles come out in triangle order instead of contour order. The tests look at a plain rectangle for `I` and compare a front value with a wall value per glyph, probably areas; a rectangle still has four border edges and so eight wall triangles. `make_lesson.cpp` takes the mesh from `Extrude` as a whole, so I do not expect it to care about wall order, though that is worth checking.

A test should pin the agreement between faces and walls on a glyph with overlapping contours. The area enclosed by the walls, summed from their positions and normals, must equal the front face area. For the plus, the present walls give 0.06, which counts the centre square twice, while the faces cover 0.05; with flagged edges both are 0.05. A second useful check is that each wall's bottom edge also occurs as an edge of a face triangle, which catches missing crossing points. Both need a font that has such a glyph, so whether the current test font offers one has to be looked up first.

@@ -2,9 +2,10 @@
  * Turns one font glyph into a solid. FreeType walks the outline through four callbacks that gather
  * flattened polygons in a shared OutlineSink; GLU cuts those polygons into triangles, again
  * through callbacks, and each triangle is used twice, for the front and for the back face. The
- * walls come straight from the polygon edges, so they start from the same points as the faces. The
- * font opened at the start stays loaded for as long as the extruder lives and serves each later
- * call.
+ * walls stand on those triangle edges that GLU marks as the border of the filled area, so they
+ * start from the same points as the faces, and no wall is left inside the solid where contours
+ * overlap. The font opened at the start stays loaded for as long as the extruder lives and serves
+ * each later call.
  */
 #include "tools/letter_meshes/glyph_extruder.h"
 
@@ -115,16 +116,30 @@
 struct Tessellation {
     std::deque<Point> points;  // stable addresses for the tessellator
     std::deque<std::array<GLdouble, 3>> coords;  // one block per vertex: the tessellator reads x, y, z together
-    // Each three successive entries are one triangle. They point into `points`, so they are valid
-    // only while this object lives.
-    std::vector<const Point*> corners;
+    struct Corner {
+        // Points into `points`, so it is valid only while the Tessellation lives.
+        const Point* point;
+        // Whether the edge from this corner to the next one of its triangle separates the filled
+        // area from the outside. Edges between two triangles of the filled area have it false.
+        bool startsBorder;
+    };
+    // Each three successive entries are one triangle, counterclockwise seen from positive z.
+    std::vector<Corner> corners;
+    // The edge flag GLU sent last. It holds for the vertices that follow, until the next one.
+    bool onBorder = false;
     bool failed = false;
 };
 
 void TessVertex(void* vertex, void* user) {
-    static_cast<Tessellation*>(user)->corners.push_back(static_cast<const Point*>(vertex));
-}
-void TessEdgeFlag(GLboolean, void*) {}  // its presence makes the tessellator hand out plain triangles
+    auto* tess = static_cast<Tessellation*>(user);
+    tess->corners.push_back({static_cast<const Point*>(vertex), tess->onBorder});
+}
+// Called before the first vertex and then only when the value changes, so the flag is kept for
+// TessVertex to store with each corner. The presence of this callback also makes the tessellator
+// hand out plain triangles.
+void TessEdgeFlag(GLboolean flag, void* user) {
+    static_cast<Tessellation*>(user)->onBorder = flag != GL_FALSE;
+}
 // The primitive type can be ignored: with an edge flag callback set it is plain triangles, never a
 // fan or strip, which would break the grouping of corners by three.
 void TessBegin(GLenum, void*) {}
@@ -157,7 +172,8 @@
     // overlap.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     // All points lie in the plane z 0, so the normal is given and GLU need not work one out from
-    // the points.
+    // the points. It also fixes the direction of the triangles: they come out counterclockwise seen
+    // from positive z, whichever way the contours run, and AppendWall relies on that.
     gluTessNormal(tess, 0, 0, 1);
     // `out` is the user pointer that each of the _DATA callbacks gets.
     gluTessBeginPolygon(tess, &out);
@@ -175,6 +191,37 @@
     return !out.failed && out.corners.size() % 3 == 0;
 }
 
+// Appends the wall over the border edge from p to q, which has the filled area on its left.
+void AppendWall(mesh::MeshData& m, const Point& p, const Point& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+    // A crossing can put a new vertex right beside an old one. A zero length would make the
+    // division below yield invalid normals.
+    if (len < 1e-9) return;
+    // The direction of travel turned clockwise by a quarter, so it points away from the filled
+    // side: an edge running to the right, along the bottom of a shape, gives (0, -1, 0).
+    const float normal[3] = {float(dy / len), float(-dx / len), 0};
+    const float zFront = -GlyphExtruder::kDepth;
+    const float p0[3] = {float(p.x), float(p.y), zFront}, p1[3] = {float(q.x), float(q.y), zFront};
+    const float p2[3] = {float(q.x), float(q.y), 0}, p3[3] = {float(p.x), float(p.y), 0};
+    // The wall is a rectangle, p0 and p1 at the front and p2 and p3 at the back, split along
+    // p0-p2. Both halves share one normal, which keeps the wall flat shaded.
+    mesh::AppendFacingTriangle(m, p0, p1, p2, normal);
+    mesh::AppendFacingTriangle(m, p0, p2, p3, normal);
+}
+
+// Appends a wall for each triangle edge on the border of the filled area. The edges are read from
+// the tessellation and not from the finished faces, because a triangle of three collinear points is
+// left out of the mesh while its border edges still need their walls.
+void AppendWalls(mesh::MeshData& m, const Tessellation& tess) {
+    for (size_t i = 0; i < tess.corners.size(); ++i) {
+        const Tessellation::Corner& from = tess.corners[i];
+        if (!from.startsBorder) continue;
+        // The edge that starts at a triangle's last corner leads back to its first.
+        const Tessellation::Corner& to = tess.corners[i % 3 == 2 ? i - 2 : i + 1];
+        AppendWall(m, *from.point, *to.point);
+    }
+}
+
 }  // namespace
 
 std::string GlyphMeshName(char16_t character) {
@@ -225,20 +272,13 @@
         if (error) *error = "cannot walk the outline of " + GlyphMeshName(character);
         return std::nullopt;
     }
-    // Closed polygons: drop the repeated start point and anything too small to have an area.
-    double area = 0;
+    // Closed polygons: drop the repeated start point and anything too small to have an area. The
+    // direction of each contour is left as the font has it, since the winding rule needs it to tell
+    // counters from overlapping strokes.
     std::vector<Contour> contours;
     for (Contour& c : sink.contours) {
         if (c.size() > 1 && std::hypot(c.front().x - c.back().x, c.front().y - c.back().y) < 1e-9) c.pop_back();
         if (c.size() < 3) continue;
-        for (size_t i = 0; i < c.size(); ++i) {
-            const Point& p = c[i];
-            const Point& q = c[(i + 1) % c.size()];
-            // Sums twice the signed area; only the sign is used later. The unit square taken
-            // counterclockwise gives 2, clockwise -2. Counters run against their outer outline and
-            // subtract, but are smaller, so the outer direction decides the sign.
-            area += p.x * q.y - q.x * p.y;
-        }
         contours.push_back(std::move(c));
     }
     Tessellation tess;
@@ -254,7 +294,7 @@
     for (size_t t = 0; t < tess.corners.size(); t += 3) {
         float f[3][3], b[3][3];
         for (int k = 0; k < 3; ++k) {
-            const Point& p = *tess.corners[t + k];
+            const Point& p = *tess.corners[t + k].point;
             f[k][0] = b[k][0] = float(p.x);
             f[k][1] = b[k][1] = float(p.y);
             f[k][2] = -kDepth;
@@ -265,25 +305,8 @@
         mesh::AppendFacingTriangle(m, f[0], f[1], f[2], front);
         mesh::AppendFacingTriangle(m, b[0], b[1], b[2], back);
     }
-    // The filled side lies to the right of travel for clockwise outer outlines (a negative total area) and
-    // to the left otherwise; the wall normals point away from it.
-    const double outward = area < 0 ? 1.0 : -1.0;
-    for (const Contour& c : contours) {
-        for (size_t i = 0; i < c.size(); ++i) {
-            const Point& p = c[i];
-            const Point& q = c[(i + 1) % c.size()];
-            const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-            // A zero length would make the division below yield invalid normals.
-            if (len < 1e-9) continue;
-            const float normal[3] = {float(-dy / len * outward), float(dx / len * outward), 0};
-            const float p0[3] = {float(p.x), float(p.y), -kDepth}, p1[3] = {float(q.x), float(q.y), -kDepth};
-            const float p2[3] = {float(q.x), float(q.y), 0}, p3[3] = {float(p.x), float(p.y), 0};
-            // The wall is a rectangle, p0 and p1 at the front and p2 and p3 at the back, split
-            // along p0-p2. Both halves share one normal, which keeps the wall flat shaded.
-            mesh::AppendFacingTriangle(m, p0, p1, p2, normal);
-            mesh::AppendFacingTriangle(m, p0, p2, p3, normal);
-        }
-    }
+    AppendWalls(m, tess);
+    // An outline that fills nothing gives no triangles, and so no walls either.
     if (m.indices.empty()) {
         if (error) *error = "no faces for " + GlyphMeshName(character);
         return std::nullopt;
